Every wait for a library held by another program is fixed at 5 seconds. That is too short when the other program keeps the library for longer, and too long for a script that would rather fail at once. Let the user set the wait with the environment variable TARNWICK_LIBRARY_WAIT, in whole seconds. 0 means not waiting, and anything above an hour counts as an hour. When it is unset, empty or not a whole number, the wait stays at 5 seconds. The "is in use by another program" message must state the wait that applies. Reading the variable once per process is enough.

The wait for a busy library comes from a single constant, PresetLibrary::kBusyTimeoutMs, which is 5000. It is used in four places: both SQLite::Database constructions in open() pass it as the connection's busy timeout, whenFree computes its deadline from it, and reasonOf divides it by 1000 for the "(waited 5 s)" text. Nothing the user can set reaches any of them, so a library that another program holds for 6 seconds gives the busy reason however patient the user is, and a script cannot ask to give up at once.

The four uses have to move together. SQLite waits inside a statement according to the connection's timeout, while whenFree covers the cases where SQLite answers busy immediately. If I changed only the connection, a busy answer that skips SQLite's own wait would still be retried for 5 seconds. If I changed only whenFree, a statement could still block for 5 seconds before whenFree saw any exception. And if reasonOf kept the constant, the message would report a wait that did not happen. So I want one function, busyTimeoutMs(), that all four places call.

An environment variable fits because the library's location is already chosen that way, through TARNWICK_LIBRARY. A parameter on open() or a setter would need a new declaration in the class and a change in each program that opens a library, whereas the variable reaches them all without touching a caller. kBusyTimeoutMs stays public with its value and becomes the default, so any code that refers to it still compiles and sees 5000.

I choose whole seconds as the unit because the busy message speaks in seconds. The current division drops the fraction, so a timeout of 2500 ms would be reported as 2 s. With a setting in whole seconds and a default of 5000 ms, the division by 1000 is always exact and the message matches the configured wait. The comment above reasonOf that explains the rounding is then out of date and has to be reworded.

The parser takes only the digits 0 to 9. A null or empty value gives the default, and so does any other character, which covers signs, blanks, decimal points and unit suffixes. I prefer falling back over refusing to open the library, because a typing mistake in an optional setting should not cost the user their recordings. The price is that a mistyped value is ignored silently, but the busy message still shows which wait applied.

Large values need care because the timeout is an int in milliseconds. I cap the number at 3600 seconds after each digit, so neither the accumulation nor the final multiplication by 1000 can overflow, however long the string is. Capping also serves the user better than falling back here: somebody who writes 100000 wants a long wait, and an hour is much closer to that than 5 seconds. Leading zeros do no harm, so 007 means 7.

Two inputs show the difference. With TARNWICK_LIBRARY_WAIT=30 the present code ignores the variable: the connection gets 5000 ms, whenFree stops retrying after 5 seconds and the reason ends in "(waited 5 s)". With the new code the connection and the deadline both get 30000 ms and the reason ends in "(waited 30 s)". With the value 2m the parser reads the 2, meets the m and returns 5000, so both the behaviour and the message are what they are today.

Zero deserves a closer look. The deadline in whenFree then equals the moment it was computed, and the present test rethrows only when now() is strictly greater than end. If the clock has not advanced between the two readings, the work would sleep 10 ms and run again, which is not what "do not wait" promises. Changing the comparison to >= makes the first busy answer final. For any other wait, this matters only at the exact instant of the deadline, and it agrees with the comment that says work is retried before the deadline.

I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. The connection's timeout is fixed when the library is opened, whereas whenFree and reasonOf run later, so reading the environment on each call could let them disagree if the variable changed in between. It also avoids a getenv call on every retry loop, which probably runs on background threads in the graphical program. The drawback is that a test cannot vary the setting within one process.

Tests should therefore run a separate process for each value, most simply the command-line tool, while another connection holds the write lock. Worth pinning down are an unset variable still giving "(waited 5 s)", a value of 1 giving up after about a second with "(waited 1 s)", 0 failing promptly with "(waited 0 s)", and a malformed value behaving like an unset one. A further case should release the lock during the wait and expect the recording to succeed. The one-hour cap is better checked by reading the code than by waiting it out.

@@ -228,22 +228,51 @@
     return uri + "?" + parameters;
 }
 
+// The longest wait TARNWICK_LIBRARY_WAIT can ask for. In milliseconds it is far within an int.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The busy timeout that `text` asks for, in milliseconds. `text` is a number of whole seconds:
+// "30" gives 30000, and "0" gives 0, which is not to wait at all. More than kLongestWaitSeconds
+// counts as that many. No text, or one with anything but digits in it ("-1", "2.5", "2m"),
+// gives the default.
+int timeoutMsFrom(const char* text) {
+    if (!text || !*text) {
+        return PresetLibrary::kBusyTimeoutMs;
+    }
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return PresetLibrary::kBusyTimeoutMs;
+        }
+        // Held to the limit at every digit, so that no length of text can overflow.
+        seconds = std::min(seconds * 10 + (*text - '0'), kLongestWaitSeconds);
+    }
+    return seconds * 1000;
+}
+
+// How long this program waits for a library that another one holds: TARNWICK_LIBRARY_WAIT, else
+// kBusyTimeoutMs. Read once, so that the connections, whenFree and the reason given to the user
+// agree for as long as the program runs.
+int busyTimeoutMs() {
+    static const int timeout = timeoutMsFrom(std::getenv("TARNWICK_LIBRARY_WAIT"));
+    return timeout;
+}
+
 // Runs `work` again while another program holds the library, up to the busy timeout.
 // SQLite answers "busy" at once, without waiting, where waiting could deadlock: when two
 // programs make a new library or switch its journal at the same moment.
 template <typename Work> auto whenFree(Work work) {
     // work runs again every 10 ms while it throws SQLITE_BUSY or SQLITE_LOCKED before the
-    // deadline. Any other error, or a busy one after the deadline, is rethrown. work may therefore
-    // run several times and must leave nothing behind when it throws; an uncommitted
-    // SQLite::Transaction rolls back when destroyed.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(PresetLibrary::kBusyTimeoutMs);
+    // deadline. Any other error, or a busy one from the deadline on, is rethrown; with a timeout
+    // of 0 that is the first one. work may therefore run several times and must leave nothing
+    // behind when it throws; an uncommitted SQLite::Transaction rolls back when destroyed.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs());
     for (;;) {
         try {
             return work();
         } catch (const SQLite::Exception& e) {
             if ((e.getErrorCode() != SQLITE_BUSY && e.getErrorCode() != SQLITE_LOCKED) ||
-                std::chrono::steady_clock::now() > end) {
+                std::chrono::steady_clock::now() >= end) {
                 throw;
             }
         }
@@ -251,15 +280,15 @@
     }
 }
 
-// Turns SQLite's error code into the library's reason. The busy text divides kBusyTimeoutMs by
-// 1000 in whole numbers, so 2500 ms shows as "2 s". Damage reasons begin "is damaged", which
-// LibraryProblemText tests for.
+// Turns SQLite's error code into the library's reason. The busy text gives the timeout in use,
+// which is always whole seconds: 30000 ms shows as "30 s". Damage reasons begin "is damaged",
+// which LibraryProblemText tests for.
 std::string reasonOf(const SQLite::Exception& e) {
     switch (e.getErrorCode()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "is in use by another program (waited " +
-               std::to_string(PresetLibrary::kBusyTimeoutMs / 1000) + " s)";
+               std::to_string(busyTimeoutMs() / 1000) + " s)";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return std::string("is damaged: ") + e.what();
@@ -432,7 +461,7 @@
     try {
         if (!m_readOnly) {
             m_db = std::make_unique<SQLite::Database>(
-                utf8(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+                utf8(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, busyTimeoutMs());
             whenFree([this] { return m_db->exec("PRAGMA journal_mode = WAL"); });
             // synchronous and foreign_keys belong to the connection and are set on every open.
             // With foreign keys on, slots and preset_channels can refer only to existing rows.
@@ -443,7 +472,7 @@
             // file: it is read as it stands on the disk, unchanging.
             m_db = std::make_unique<SQLite::Database>(
                 fileUri(path, folderWritable ? "mode=ro" : "immutable=1"),
-                SQLite::OPEN_READONLY | SQLite::OPEN_URI, kBusyTimeoutMs);
+                SQLite::OPEN_READONLY | SQLite::OPEN_URI, busyTimeoutMs());
         }
         // The header and the schema are read here; the rest of the file when a query needs
         // it, so that opening costs the same however large the library has grown.
